The placement test proves its rule only on layouts picked by hand. The rule is general: a pinned colour sits in its slot, a reserved slot is black, an optimised colour keeps its index unless that slot is given away, and then it moves to a free slot. A mistake that needs an untried mix of pinned and reserved slots would go unnoticed. Please check the rule on every six-slot layout that gives at least one slot and leaves at least two usable entries. Also cover a whole optimised build whose pinned and reserved entries take the last slots. Existing cases keep their checks.

The comment at the top of PlacementExamples states a general rule: an optimised colour keeps its index unless that slot is given away, and then it moves to a slot left free. The test below it runs through a table of PlacementCase values, each with a before list and an after list written out in full. So the rule is stated for any layout, but it is checked only where somebody has worked out a result by hand.

That matters because place_fixed_entries has several kinds of movement to reconcile. A pinned colour leaves the front of the palette for its slot, the colour that sat there needs a new home, and a reserved slot pushes out whatever is in it. The palette also starts shorter than P by the number of reserved slots, so a pinned slot can lie beyond the last colour that went in. Errors in such code tend to sit in particular combinations, and a handful of examples can easily miss one.

Adding more rows to the table is the obvious alternative, and I decide against it. Each row needs a complete after list, which is tedious to derive and easy to get wrong, and a longer table is still a sample. A small palette has few enough layouts to try them all. With six slots and three uses for each slot, there are 3 to the sixth power, which is 729, and each one is cheap to set up.

Six is a deliberate choice of size. It leaves room for two pinned slots, two reserved slots and two optimised colours at once, so the movements can interfere with one another. It also allows layouts where a pinned slot lies above the usable count while optimised colours are present. Each further slot would triple the number of layouts, and I do not see a new kind of interaction that it would bring.

The expected result has to come from the rule, not from a second implementation of placement. For a pinned slot I expect slot_colour(i), and for a reserved slot I expect black. For an optimised slot whose index already held an optimised colour I expect c(i), unchanged. Those three cases fix the slot's colour exactly, so they are plain equality checks with the slot number in the message.

The remaining slots are the free ones that held no optimised colour beforehand, either because a pinned colour stood there or because the palette did not reach that far. The rule says only that displaced colours go to such slots, not which one goes where. I therefore collect the displaced colours in a list, look up what each of these slots holds, and remove it from the list once found. A colour that appears twice or one that does not belong then fails. The numbers of displaced colours and of such slots are equal, so no colour can be lost silently either.

Take the layout 1:x,5:50AF05 at P = 6. The palette before placement is slot_colour(5), c(1), c(2), c(3), c(4), which is five colours because one slot is reserved. Slot 5 lies beyond them. After placement, slot 1 must be black, slot 5 must be (80, 175, 5), and slots 2 to 4 must still hold c(2), c(3) and c(4). Only c(1) is displaced, so slot 0 must hold c(1). Under the new loop this is layout number 249, because slot 1 contributes 2 times 3 and slot 5 contributes 243.

The layout 4:40BF04,5:50AF05 shows why the lookup is needed. The six colours before placement are the two pinned ones followed by c(2) to c(5). Here c(4) and c(5) both lose their slots, and slots 0 and 1 are both vacated. Either assignment satisfies the stated rule, so the check accepts both, but it rejects c(4) in both slots. Slots 2 and 3 must keep c(2) and c(3).

Two groups of layouts stay out. Number 0 gives no slot at all, and its -pal text would be empty, which says nothing about fixed entries. Layouts with five or six reserved slots leave fewer than two usable entries, and the library has a status, too_few_usable, for exactly that situation, so demanding anything of placement there would be unfounded. That excludes 13 of the 728 remaining numbers and leaves 715 layouts to check.

The setup for a placement currently sits inside the table loop: take the text, set pal_size, add the before colours, check the count against pal_x_count and call place_fixed_entries. The sweep needs precisely the same steps, so I move them into one function, place. The check that placement prints nothing goes with them and thereby covers the sweep as well. The count check is just as useful there, because it confirms that my usable count agrees with what the loader counted.

Moving assertions into a function has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the caller would go on to compare slots that were never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed setup ends the test at once. The table loop then compares slot by slot as it does now.

The entry text has a similar overlap. every_slot_given formats either k:x or k: followed by six hexadecimal digits, and joins the entries with commas. I take that into add_entry and use it for the sweep too, so both spell entries the same way. The present 16-byte buffer is sized for slot numbers up to 15. As a function that accepts any int, it should have room for the longest one, so 24 bytes is safer: eleven characters for the number, a colon, six digits and the terminator make 19. The text for the 16-slot case is unchanged, still running from 15 down.

Placement on its own does not show that the whole build hands it the right palette. OptimisedBuildEndsWithTheSlotLayout covers that path, and one more case fits its table: 7:F00,6:x,5:x at P = 8. Two reserved slots leave six usable entries, so slot 7 lies past the end of the colours that the build produces. The expected outcome is red in slot 7 and black in slots 6 and 5. The checks that the loop already makes for every case apply to this one without further work.

When a layout fails, the reader needs to know which one it was, so the sweep puts the -pal text in SCOPED_TRACE. That is more useful than the layout number, because the text can be copied straight into a new table row. The only new header is algorithm, for std::find. Nothing in the tool changes, and since the sweep asks only for what the comment already promises, I expect it to hold for the present placement code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexa::test {
@@ -46,22 +47,27 @@
                static_cast<std::uint8_t>(k)};
 }
 
+// Appends the entry of slot k to a -pal text: reserved, or pinned to its slot_colour.
+void add_entry(std::string& pal, int k, bool reserved) {
+    // Room for any int, the colon, six hexadecimal digits and the terminator.
+    char entry[24];
+    if (reserved) {
+        std::snprintf(entry, sizeof entry, "%d:x", k);
+    } else {
+        const Rgb s = slot_colour(k);
+        std::snprintf(entry, sizeof entry, "%d:%02X%02X%02X", k, s.r, s.g, s.b);
+    }
+    if (!pal.empty()) {
+        pal += ',';
+    }
+    pal += entry;
+}
+
 // All 16 slots given, in falling slot order, slots 3 and 9 reserved.
 PlacementCase every_slot_given() {
     PlacementCase pc{"P = 16, every slot given", 16, "", {}, {}};
     for (int k = 15; k >= 0; --k) {
-        // The longest text, such as 15:F00F0F, is nine characters and the terminator.
-        char entry[16];
-        if (k == 3 || k == 9) {
-            std::snprintf(entry, sizeof entry, "%d:x", k);
-        } else {
-            const Rgb s = slot_colour(k);
-            std::snprintf(entry, sizeof entry, "%d:%02X%02X%02X", k, s.r, s.g, s.b);
-        }
-        if (!pc.pal.empty()) {
-            pc.pal += ',';
-        }
-        pc.pal += entry;
+        add_entry(pc.pal, k, k == 3 || k == 9);
     }
     // The colours go in by rising slot although the text runs from 15 down, so the result must not
     // depend on the order of the text. Fourteen go in and sixteen slots come out.
@@ -72,6 +78,24 @@
         pc.after.push_back(k == 3 || k == 9 ? black : slot_colour(k));
     }
     return pc;
+}
+
+// Takes the -pal text, fills the output palette of P entries with before and places the fixed
+// entries. The state comes with messages on.
+void place(CleanState& state, const std::string& pal, std::int16_t P,
+           const std::vector<Rgb>& before) {
+    ASSERT_TRUE(take_pal(state.run, pal));
+    state.out_image.pal_size = P;
+    std::int16_t count = 0;
+    for (const Rgb& e : before) {
+        pal_add(e.r, e.g, e.b, &state.out_image, &count);
+    }
+    // Placement starts from a palette that is short by exactly the reserved slots; a before list
+    // of another length is a mistake in the test.
+    ASSERT_EQ(count, P - state.settings.pal_x_count);
+    place_fixed_entries(state.run);
+    // Messages are on in this state, so placement itself must print nothing.
+    EXPECT_EQ(state.capture.out, "");
 }
 
 TEST(FixedEntries, PlacementExamples) {
@@ -107,23 +131,66 @@
         SCOPED_TRACE(pc.name);
         CleanState state;
         ImageDesc& out_image = state.out_image;
-        ASSERT_TRUE(take_pal(state.run, pc.pal));
-        out_image.pal_size = pc.P;
-        std::int16_t count = 0;
-        for (const Rgb& e : pc.before) {
-            pal_add(e.r, e.g, e.b, &out_image, &count);
-        }
-        // Placement starts from a palette that is short by exactly the reserved slots; a case
-        // whose before list has another length is a mistake in the table.
-        ASSERT_EQ(count, pc.P - state.settings.pal_x_count);
-        place_fixed_entries(state.run);
+        ASSERT_NO_FATAL_FAILURE(place(state, pc.pal, pc.P, pc.before));
         for (int i = 0; i < pc.P; ++i) {
             EXPECT_EQ((Rgb{out_image.pal_r[i], out_image.pal_g[i], out_image.pal_b[i]}),
                       pc.after[static_cast<std::size_t>(i)])
                 << "slot " << i;
         }
-        // Messages are on in this state, so placement itself must print nothing.
-        EXPECT_EQ(state.capture.out, "");
+    }
+}
+
+// The same rule on every layout of six slots that gives at least one of them.
+TEST(FixedEntries, EveryLayoutOfSixSlots) {
+    enum Use { optimised, pinned, reserved };
+    constexpr std::int16_t P = 6;
+    // The base-3 digits of n are the uses of the slots, slot 0 in the lowest; n = 0 gives none.
+    for (int n = 1; n < 729; ++n) {
+        std::string pal;
+        std::vector<Use> uses;
+        std::vector<Rgb> before;
+        int usable = P;
+        for (int k = 0, rest = n; k < P; ++k, rest /= 3) {
+            const Use use = static_cast<Use>(rest % 3);
+            uses.push_back(use);
+            if (use == pinned) {
+                before.push_back(slot_colour(k));
+            }
+            if (use == reserved) {
+                --usable;
+            }
+            if (use != optimised) {
+                add_entry(pal, k, use == reserved);
+            }
+        }
+        if (usable < 2) {
+            continue; // too few for any run
+        }
+        SCOPED_TRACE(pal);
+        const int first = static_cast<int>(before.size());
+        std::vector<Rgb> displaced;
+        for (int i = first; i < usable; ++i) {
+            before.push_back(c(i));
+            if (uses[static_cast<std::size_t>(i)] != optimised) {
+                displaced.push_back(c(i));
+            }
+        }
+        CleanState state;
+        ASSERT_NO_FATAL_FAILURE(place(state, pal, P, before));
+        const ImageDesc& out_image = state.out_image;
+        for (int i = 0; i < P; ++i) {
+            const Rgb e{out_image.pal_r[i], out_image.pal_g[i], out_image.pal_b[i]};
+            const Use use = uses[static_cast<std::size_t>(i)];
+            if (use == optimised && (i < first || i >= usable)) {
+                // No optimised colour had this index: a displaced one is here, each only once.
+                const auto at = std::find(displaced.begin(), displaced.end(), e);
+                ASSERT_TRUE(at != displaced.end()) << "slot " << i;
+                displaced.erase(at);
+            } else {
+                const Rgb given = use == reserved ? black : slot_colour(i);
+                EXPECT_EQ(e, use == optimised ? c(i) : given) << "slot " << i;
+            }
+        }
     }
 }
 
@@ -151,6 +218,11 @@
          "2:F00,x,7:x,0000FF",
          {{2, red}, {0, black}, {7, black}, {1, blue}}},
         {"reserved only", 8, "x,x", {{0, black}, {1, black}}},
+        // Six usable entries, so slot 7 lies beyond the colours that the build makes.
+        {"pinned and reserved in the last slots",
+         8,
+         "7:F00,6:x,5:x",
+         {{7, red}, {6, black}, {5, black}}},
         {"pinned colour the image has", 4, "3:0A0B0C", {{3, {10, 11, 12}}}},
         {"no -pal", 16, "", {}},
     };
